The particle jet tests should run for the time they ask for and prove that particles really arrive. Today a half-second run stops a frame short, although the comment in the first test counts on the full half second. Checks that expect no paint would also pass with a jet that never fired, and a painter that switches to another jet some frames late goes unnoticed. Please make the runs exact. The tests should confirm strikes while the part is unmarked or the painter is disabled or gone, and confirm takeover within one frame. Keep the existing checks.

The first problem is in `Seconds`. It divides the requested time by `kDt` and casts the quotient to `int`, which throws away the fraction. `kDt` is the float nearest to 1/60, and that float is slightly larger than 1/60. The quotient for `0.5f` is therefore about 29.999998, and the cast turns it into 29. The present comment admits that a run may fall a frame short, but the first test reasons about 150 particles in half a second, which needs all 30 frames.

With `Seconds(0.5f)` the present loop runs 29 frames. At five particles a frame, that is 145 particles sent out. With `std::lround` on the same quotient the loop runs 30 frames and 150 particles leave, which is what the comment in the first test says. `Seconds(0.3f)` gives 18 frames under both forms, because that quotient rounds to exactly 18 in float. So only the half-second runs change, and they get one more frame, which can only add strikes.

I could add a small epsilon before the cast, or replace the helper with one that takes a frame count. An epsilon is a magic number that hides the same rounding question, and a frame count would make every caller convert seconds by hand, while the comments in these tests argue in seconds. Rounding to the nearest frame keeps the calls as they are and says what is meant. It needs `<cmath>`, so that include comes in as well.

The second problem is that some checks can pass for the wrong reason. In the unmarked-part test, everything after the run expects zero: no hits, no paint on the part and none on the one behind. A jet that never sent a particle would satisfy all three. The disabled stretch in the next test has the same hole, since it only expects the part to stay unpainted. I want evidence that particles got there, and it cannot come from `painter.hits`, because that counter only counts strikes that laid paint.

The particle system already offers that evidence through `particleCount()`. By its header, a particle with a collision mask dies where it hits, and its default lifetime is one second. In a run shorter than that, the particles sent out less the ones still in the air are the ones that struck something. The new `Struck()` computes this from the emission rate and the scene time. It holds only for a jet played before the first frame, so its comment says so, and the takeover test, which plays a different system, does not use it.

For the unmarked part, a flight of 0.25 s leaves about 75 strikes after half a second. If the part let the jet through to the one behind, the flight would take 0.375 s and only about 38 would have struck. A bound of more than 50 therefore separates the two cases as well as catching a silent jet. In the first test I also compare the hits with the strikes, allowing the five particles of one frame, so a strike that lays no paint shows up.

Destruction needs care with order. The scene removes a destroyed component at the end of the frame, so the painter may still lay paint during that frame. I run that single frame first, take the coverage and the strike count, and then run on. The strikes must grow while the coverage stays equal. The whole test comes to 55 frames, which is still under one second, so no particle dies of age and the count stays valid.

The last test claims a takeover on the next frame but looks only after half a second. Since particles take 0.25 s to arrive, a takeover several frames late would still give enough hits. Checking `onCollision` on both systems before and after one `RunFrame` pins down the moment itself. The painter's header says it hooks when enabled and again in `Update`, so its own jet should hold the callback before that frame and the nozzle's system after it. The nozzle starts playing only after that frame, so the following half second still gives it a full run for the existing hit check.

@@ -8,6 +8,8 @@
 #include "platform/paint/particle_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "paint_meshes.h"
 #include "platform/paint/painting_set.h"
@@ -45,8 +47,16 @@
         sphere.color = {0, 0.5f, 1, 1};
     }
     void Seconds(float s) {
-        // Cuts off to whole frames, so the time run may fall a frame short of `s`.
-        for (int i = 0; i < static_cast<int>(s / kDt); ++i) scene.RunFrame(kDt);
+        // Rounds to the nearest frame: kDt is the float just above 1/60, so 0.5f / kDt comes out a
+        // hair under 30 and still has to run 30 frames.
+        const long frames = std::lround(s / kDt);
+        for (long i = 0; i < frames; ++i) scene.RunFrame(kDt);
+    }
+    // How many particles of `jet` have struck a part, painted or not: those sent out so far less those
+    // still in the air. For a jet played before the first frame, and within the first second: later
+    // on, particles also die of age.
+    int Struck() const {
+        return static_cast<int>(std::lround(jet.emissionRate * scene.time())) - jet.particleCount();
     }
 
     Scene scene;
@@ -65,6 +75,9 @@
     // Two units at speed 8 take 0.25 s, so about half of the 150 particles sent out in half a
     // second have arrived.
     EXPECT_GT(painter.hits, 50) << "those that arrived in the half second";
+    EXPECT_LT(painter.hits, 100) << "the rest are still on their way";
+    // Five particles leave in a frame; the two counts may differ by no more than that.
+    EXPECT_NEAR(painter.hits, Struck(), 5) << "a strike on the part lays paint";
     EXPECT_GT(set.counter->alphaRatio(), 0.005f);
     EXPECT_EQ(otherSet.counter->alphaRatio(), 0) << "the part behind is shielded";
     // Within the jet's cone: 3 degrees over two units reach 0.105 from the middle.
@@ -82,6 +95,9 @@
     set.paintable->SetEnabled(false);
     jet.Play();
     Seconds(0.5f);
+    // About 75 particles have reached the part by now. Had it let them through, they would need 0.375 s
+    // to the part behind, and only about 38 would have struck anything.
+    EXPECT_GT(Struck(), 50) << "the jet plays and the part stops it";
     EXPECT_EQ(painter.hits, 0);
     EXPECT_EQ(set.counter->alphaRatio(), 0);
     EXPECT_EQ(otherSet.counter->alphaRatio(), 0);
@@ -92,11 +108,18 @@
     jet.Play();
     Seconds(0.3f);
     EXPECT_EQ(set.counter->alphaRatio(), 0);
+    EXPECT_GT(Struck(), 0) << "the first particles arrive after 0.25 s, painter or not";
     painter.SetEnabled(true);
     Seconds(0.3f);
     EXPECT_GT(set.counter->alphaRatio(), 0);
     scene.Destroy(painter);
+    // The painter goes at the end of this frame and may still lay paint during it.
+    scene.RunFrame(kDt);
+    const float painted = set.counter->alphaRatio();
+    const int struck = Struck();
     Seconds(0.3f);
+    EXPECT_GT(Struck(), struck) << "the jet plays on";
+    EXPECT_EQ(set.counter->alphaRatio(), painted) << "its strikes lay no more paint";
     // The jet outlives the painter, so the callback has to go with it; otherwise the next strike
     // would call into a destroyed component.
     EXPECT_FALSE(jet.onCollision);
@@ -112,6 +135,11 @@
     other.collisionMask = 1u << kPartLayer;
     // `jet` is not played in this test, so the hits counted below come from the nozzle's system.
     painter.particles = &other;
+    // Particles take 0.25 s to arrive, so the hits alone would not show a takeover some frames late.
+    EXPECT_TRUE(jet.onCollision) << "the painter's own system until the frame runs";
+    scene.RunFrame(kDt);
+    EXPECT_TRUE(other.onCollision) << "taken up in one frame";
+    EXPECT_FALSE(jet.onCollision) << "and its own let go in the same frame";
     other.Play();
     Seconds(0.5f);
     EXPECT_GT(painter.hits, 50);
